The quiet camera fixture in this test has more scaffolding than its behaviour needs. Its device and provider types each declare wrapper structs that add no field, and the provider's class setup has to cast back to the parent class. The provider's registration is split between a plugin callback and a long call in main, and the same description text is written twice. Please simplify the fixture so that each part is stated once and main reads as a short list of setup steps. The registered names, metadata and rank must stay as they are, and so must what the test checks.

The fixture defines two GObject types, KovraQuietDevice and KovraQuietProvider. For each of them the file declares an instance struct whose only member is the parent instance, and a class struct whose only member is the parent class. That is the usual C layout for a subclass that is going to carry its own fields, but neither type has any. The twelve lines of struct declarations therefore say only that the layout is the parent's layout.

The wrappers also cost something further down. Because KovraQuietProviderClass is a distinct struct, kovra_quiet_provider_class_init has to turn klass into a GstDeviceProviderClass pointer with GST_DEVICE_PROVIDER_CLASS before it can set probe or pass the class to gst_device_provider_class_set_static_metadata. The local variable provider exists only to hold that cast.

Registration has a different problem: it is one action written in two places. InitQuietPlugin registers the provider as kovraquietcameras, while main makes the gst_plugin_register_static call that names InitQuietPlugin and supplies the version, licence and origin. A reader of main meets ten arguments of plugin detail directly after RegisterTestDevices(), which already hides the equivalent work for the other devices. The text "Cameras that announce nothing" is also written both in the provider's metadata and in the plugin's description, so a rewording could easily change one and miss the other.

For the types, I make KovraQuietDevice and KovraQuietDeviceClass aliases of GstDevice and GstDeviceClass, and do the same for the provider. G_DEFINE_TYPE needs the instance name and the same name with Class appended to be usable as types, and it takes their sizes; an alias satisfies both. The registered type name comes from the macro argument as spelled, so it is still KovraQuietDevice or KovraQuietProvider, not the parent's name. The types themselves have to stay, because GstDevice is abstract and the provider needs its own probe. If either type ever gains a field, it will need a real struct again, and the comment above the declarations now gives the reason for the aliases.

As an example, take sizeof(KovraQuietDevice). Under the present struct it is the size of a GstDevice, since that is the sole member. Under the alias it is sizeof(GstDevice) by definition, so GObject allocates the same amount. For the provider class, klass->probe writes the same slot that provider->probe writes today through the cast pointer. The start slot is still left alone, which matters because CCameraStarter falls back to looking once a second only where a provider tells of no changes.

For registration, I gather both halves into RegisterQuietCameras, with the init callback as a captureless lambda, which converts to the plain function pointer GStreamer expects. I considered dropping the plugin and registering the provider without one, which would be shorter still. However, that would change how the provider appears in the registry, and a tidy-up should not do that. The plugin therefore keeps the name kovraquietdevices, version 1.0 and its other arguments, and the provider keeps the name kovraquietcameras at GST_RANK_MARGINAL. The shared description becomes kQuietDescription. It points at a string literal, so it is safe for the static metadata call, which keeps the pointer instead of copying the text.

The order in main matters and does not change. InitCapture() initialises GStreamer, so it has to run before any registration, and RegisterTestDevices() follows it. The quiet cameras are still registered third, before RUN_ALL_TESTS(). The result of gst_plugin_register_static is ignored today, and I leave it that way: if registration failed, the quiet camera could not be listed, and the test that waits for it would presumably not finish.

No new case is needed, because the fixture behaves as before and no check is touched. What the existing test has to keep pinning down is that the probe-only provider triggers the periodic look and that its device is found by that look. Both depend on the probe override and the registration arriving intact, so a mistake in either the aliases or the moved call should show up there.

@@ -25,23 +25,15 @@
 }  // namespace
 
 // A device of its own type (GstDevice is abstract), and a provider that only probes: no
-// start, so no events.
-struct KovraQuietDevice {
-    GstDevice parent;
-};
-struct KovraQuietDeviceClass {
-    GstDeviceClass parent_class;
-};
+// start, so no events. Neither adds a field, so each uses its parent's structs as they are.
+using KovraQuietDevice = GstDevice;
+using KovraQuietDeviceClass = GstDeviceClass;
 G_DEFINE_TYPE(KovraQuietDevice, kovra_quiet_device, GST_TYPE_DEVICE)
 static void kovra_quiet_device_class_init(KovraQuietDeviceClass*) {}
 static void kovra_quiet_device_init(KovraQuietDevice*) {}
 
-struct KovraQuietProvider {
-    GstDeviceProvider parent;
-};
-struct KovraQuietProviderClass {
-    GstDeviceProviderClass parent_class;
-};
+using KovraQuietProvider = GstDeviceProvider;
+using KovraQuietProviderClass = GstDeviceProviderClass;
 G_DEFINE_TYPE(KovraQuietProvider, kovra_quiet_provider, GST_TYPE_DEVICE_PROVIDER)
 
 static GList* ProbeQuiet(GstDeviceProvider*)
@@ -55,20 +47,28 @@
     return g_list_append(nullptr, device);
 }
 
+// Of the provider and of the plugin that brings it.
+static constexpr const char* kQuietDescription = "Cameras that announce nothing";
+
 static void kovra_quiet_provider_class_init(KovraQuietProviderClass* klass)
 {
-    GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    provider->probe = ProbeQuiet;
-    gst_device_provider_class_set_static_metadata(provider, "Kovra quiet cameras", "Video/Source",
-                                                  "Cameras that announce nothing", "Kovra tests");
+    klass->probe = ProbeQuiet;
+    gst_device_provider_class_set_static_metadata(klass, "Kovra quiet cameras", "Video/Source",
+                                                  kQuietDescription, "Kovra tests");
 }
 
 static void kovra_quiet_provider_init(KovraQuietProvider*) {}
 
-static gboolean InitQuietPlugin(GstPlugin* plugin)
+// Registers the provider in GStreamer's registry: once, after InitCapture().
+static void RegisterQuietCameras()
 {
-    return gst_device_provider_register(plugin, "kovraquietcameras", GST_RANK_MARGINAL,
-                                        kovra_quiet_provider_get_type());
+    const auto init = [](GstPlugin* plugin) -> gboolean {
+        return gst_device_provider_register(plugin, "kovraquietcameras", GST_RANK_MARGINAL,
+                                            kovra_quiet_provider_get_type());
+    };
+    gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kovraquietdevices",
+                               kQuietDescription, init, "1.0", "LGPL", "tests", "kovra-tests",
+                               "tests");
 }
 
 namespace {
@@ -112,8 +112,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     InitCapture();
     RegisterTestDevices();
-    gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kovraquietdevices",
-                               "Cameras that announce nothing", InitQuietPlugin, "1.0", "LGPL",
-                               "tests", "kovra-tests", "tests");
+    RegisterQuietCameras();
     return RUN_ALL_TESTS();
 }
